Several lifecycle tests can pass without the behaviour they describe. The ordering checks on Start and Update still succeed when the Update they compare against never happens. The disable test would accept an unchanged Update count even if no Update had ever run. It also claims that Start runs once, but checks this before any frame has passed since the component was switched back on. These checks should fail in such cases, and a failed ordering check should say which call is missing or out of place, so that a broken frame loop cannot go unnoticed.

The ordering checks compare two results of `indexOf` with `EXPECT_LT`. For an entry that is absent, `indexOf` returns `journal.size()`, because `std::find` returns the end iterator. That value is larger than the index of every real entry, so a missing right-hand entry looks like one that arrived very late. The comment above the function already admits this asymmetry, but the checks that depend on it still have the hole.

The first test shows the effect with concrete numbers. Loading leaves six entries, with `c:OnEnable` at index 5. Suppose the step then appends the three Start entries at 6, 7 and 8, but a fault keeps every Update from running. The journal has 9 entries, so `indexOf("a:Update")` is 9, and 6, 7 and 8 are all below it. The test passes although no script was updated. A missing Start is already caught by the second loop, because its index equals the journal size and cannot be below anything. The real gap is therefore the missing Update.

The sleeper test has the same hole in `EXPECT_LT(indexOf("s:Start"), indexOf("s:Update"))`. The line above it establishes that Start came once, but nothing establishes that the activated object is ever updated. An engine that starts such an object and then leaves it out of the update pass would go through unnoticed.

I want the presence requirement inside the comparison itself, so I put it in a helper, `comesBefore`, that returns a `testing::AssertionResult`. Adding a separate count check next to each `EXPECT_LT` would also work, but the next ordering check someone writes could easily forget it. Making `indexOf` return a different value for a missing entry does not help either: a low value such as 0 only moves the hole to the left side. With the helper, the nine-entry journal above gives a failure reading "a:Update is not in the journal", and two present entries in the wrong order are reported with both positions. When an entry occurs several times, the first occurrence counts, as it does today.

The disable test has a related weakness. It stores the Update count after the component is switched off, steps three frames and expects the same count. If Update never runs at all, that compares 0 with 0 and passes. The stored count has to be above zero before the comparison means anything. I make that an `ASSERT_GT`, since the rest of the test has no sound basis without it.

The check that Start runs once comes too early in the same test. It follows `setEnabled(true)` directly, but Start is deferred to a frame, as the sleeper test shows: its count is 0 after the activating frame and 1 after the next step. If re-enabling wrongly queued a second Start, the count would still be 1 at that point, and the fault would only appear a frame later. Running one step before the check gives a second Start the chance to show itself; the count would then be 2 and the check would fail.

That extra step also allows a direct check that updates resume. One frame after re-enabling, the Update count should be exactly one above the stored value, so with a stored count of 1 the test expects 2. This shows that switching the component back on restores its per-frame calls as well as producing a second `OnEnable`. The later check on deactivating the object is unaffected, because an ordinary step on an enabled component should not add an `OnDisable`.

All of this stays within the tests and asks nothing new of the engine. The expectations rest on scripts being updated once per frame and on pending Starts running before the updates, which is the order the existing checks already assume. The comment on `indexOf` has to change too, since ordering checks no longer tolerate a missing right-hand entry. It should direct readers to the helper instead.

@@ -49,10 +49,21 @@
 ComponentType<Needy> needyType("LifecycleNeedy");
 
 int count(const std::string& entry) { return int(std::count(journal.begin(), journal.end(), entry)); }
-// A missing entry yields journal.size(), which compares as later than every real entry. A "comes
-// before" check therefore fails when its left side is missing, but not when its right side is.
+// A missing entry yields journal.size(), which compares as later than every real entry. Order
+// checks therefore go through comesBefore, which first makes sure that both entries exist.
 size_t indexOf(const std::string& entry) {
     return size_t(std::find(journal.begin(), journal.end(), entry) - journal.begin());
+}
+// Succeeds when both entries are in the journal and the first occurrence of `earlier` precedes the
+// first occurrence of `later`. The failure message names the missing entry or gives both positions.
+testing::AssertionResult comesBefore(const std::string& earlier, const std::string& later) {
+    for (const auto& entry : {earlier, later})
+        if (count(entry) == 0) return testing::AssertionFailure() << entry << " is not in the journal";
+    size_t earlierIndex = indexOf(earlier);
+    size_t laterIndex = indexOf(later);
+    if (earlierIndex < laterIndex) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << earlier << " is at " << earlierIndex << ", not before " << later
+                                       << " at " << laterIndex;
 }
 }  // namespace
 
@@ -69,10 +80,12 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable", "c:Awake",
                                                  "c:OnEnable"}));
     h.step();
-    for (auto s : {"a:Start", "b:Start", "c:Start"}) EXPECT_LT(indexOf("c:OnEnable"), indexOf(s));
-    // This loop also catches a Start that never came: its index would be the journal's size, which
-    // is not below that of "a:Update".
-    for (auto s : {"a:Start", "b:Start", "c:Start"}) EXPECT_LT(indexOf(s), indexOf("a:Update"));
+    // Each Start has to come after the last creation step and before the first object's Update. The
+    // Update has to come too: a frame that updates nothing must not pass as "not updated yet".
+    for (auto s : {"a:Start", "b:Start", "c:Start"}) {
+        EXPECT_TRUE(comesBefore("c:OnEnable", s));
+        EXPECT_TRUE(comesBefore(s, "a:Update"));
+    }
 }
 
 TEST(Lifecycle, InactiveAtLoadWakesWhenFirstActivated) {
@@ -94,7 +107,8 @@
     EXPECT_EQ(count("s:Start"), 0);
     h.step();
     EXPECT_EQ(count("s:Start"), 1);
-    EXPECT_LT(indexOf("s:Start"), indexOf("s:Update"));
+    // The frame that starts the sleeper also gives it its first Update.
+    EXPECT_TRUE(comesBefore("s:Start", "s:Update"));
 }
 
 TEST(Lifecycle, DisableStopsStepsAndDeactivateCallsOnDisable) {
@@ -112,11 +126,17 @@
     r->setEnabled(false);
     EXPECT_EQ(count("r:OnDisable"), 1);
     int updates = count("r:Update");
+    // Without an Update before the switch, an unchanged count would prove nothing.
+    ASSERT_GT(updates, 0);
     h.step(3);
     EXPECT_EQ(count("r:Update"), updates);
     r->setEnabled(true);
     EXPECT_EQ(count("r:OnEnable"), 2);
+    // Start is deferred to the next frame, so a wrongly repeated one shows only after a step. The
+    // same step shows that the updates resume.
+    h.step();
     EXPECT_EQ(count("r:Start"), 1);  // Start runs once
+    EXPECT_EQ(count("r:Update"), updates + 1);
     // The component itself is still enabled here, so this OnDisable comes from the object's state
     // alone.
     o->setActive(false);
